The size limits given to Init are meant for the window's outer size, but the frame is measured only once, while Init runs. A window that has not been shown yet has no frame at that point, so once it appears its outer limits are too large by the width and height of its frame. The outer limits should hold for such windows too, and should be corrected shortly after the window is shown or its frame changes size. A window that has already got its own limits back must be left alone. After another Init, the object should follow only the window named last.

Init stores the four requested limits as window properties, saves the widget's own limits under kOldProc and calls applyLimits. applyLimits turns outer limits into inner ones by subtracting the frame, which it computes as frameGeometry().size() minus size(). That arithmetic is right, but it uses the frame as it stands at that one moment. In Qt, a top-level widget that has never been shown reports a frameGeometry equal to its geometry, so the difference is 0 by 0. Setting limits on a form before showing it is an ordinary order of calls, and it is exactly the order that goes wrong.

Take a window whose frame will be 16 pixels wide, with a minimum width of 400 and a maximum width of 800, and call Init before show(). Today frame.width() is 0, so the widget gets a minimum width of 400 and a maximum of 800. Once the frame appears, the outer width can range from 416 to 816. If the same Init runs after the window is shown, the widget gets 384 and 784, which is correct. The result should not depend on that order.

The cure is to run applyLimits again when the frame has changed size. The function already suits this, because it reads the limits from the window's properties and the fallback values from the saved list. A second run with the same frame therefore sets the same sizes. What is missing is something that notices the change. The class declares no event filter of its own and the header stays as it is, so I put a small QObject, FrameWatcher, in the anonymous namespace. It is a child of the QX_clsMinMaxFlickerFreeForm object and so cannot outlive it.

I considered adding a fixed allowance for the frame inside applyLimits when the window is hidden. That would be a guess, since the real margins depend on the window system and on the window's flags. Showing the window briefly during Init in order to measure it would be visible to the user and would send events that the form does not expect. Waiting for the real frame avoids both problems.

The watcher reacts to Show, Move, Resize and WindowStateChange. Show alone is not enough, because Qt delivers that event before the native window is actually mapped, so the margins may still be unknown inside the filter. For the same reason the filter does not measure anything itself and queues a check for the event loop instead. A window manager may also add its decoration later still, and a move or resize normally follows in that case. The m_pending flag keeps a long drag from queuing more than one check at a time.

The check compares the current frame size with the last one seen and calls applyLimits only when they differ. This matters because applyLimits can resize the widget, which sends another Resize event. The check that follows finds the same frame and stops, so there is no loop. In the example, the watcher starts with a width of 0, sees 16 after show() and applies 384 and 784, which gives outer widths of 400 and 800. A limit of -1 still takes the saved value from own, whatever the frame is, and a minimum of 10 is still held at 0. One consequence is that a minimum or maximum which other code sets on the widget after Init is overwritten when the frame changes, which fits an object whose job is to hold those limits.

Running applyLimits later creates a hazard that it does not have today. At present it runs directly after Init has made sure that kOldProc holds a list. With two objects on one window, either of them can be destroyed first, and its destructor replaces that list with 0. A later check by the other object would then read an empty list, and own.at(0) would be out of range for a limit of 0 or less. Even with four positive limits, it would put limits back on a window that has been released. applyLimits therefore has to return when installed(h) is false.

Init can also be called more than once on the same object. applyLimits works from m_lngHwnd, so a watcher on an earlier window would only cause work on the newer one. I delete the previous watcher at the start of Init and create a new one only when a widget is found. That covers a repeated Init on the same window, which must not collect filters, and also a handle such as 0x7FFFFFF0, which a test already passes. The earlier window keeps the sizes it last received.

Object lifetimes need little more than that. The watcher keeps the widget in a QPointer, so a check that runs after the widget is deleted does nothing. The queued call uses the watcher as its context, so Qt drops it when the watcher is destroyed. This also covers the destructor, where restoring the old sizes may itself send a Resize event.

A test should call Init on a hidden top-level widget, show it, process events, and check that minimumWidth() plus the frame width equals the requested minimum, and likewise for the maximum. It should compute the frame from frameGeometry() rather than assume a number, since platforms differ. A second case should put two objects on one window before it is shown, destroy one, then show the window and expect its own limits to stay. Existing checks on windows that are already shown should probably see the same values, because applyLimits still runs inside Init.

@@ -3,6 +3,8 @@
  * limits back on destruction. Init records the requested limits as window properties, saves the
  * window's own limits once, and then lets applyLimits work out the widget's sizes. The saved list
  * doubles as the mark that the window is held, so it has to be stored before applyLimits runs.
+ * A window has no frame until it is shown, so a FrameWatcher runs applyLimits again whenever the
+ * size of the frame has changed.
  */
 #include "utils/windows/QX_clsMinMaxFlickerFreeForm.h"
 
@@ -10,7 +12,11 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qx::utils {
 namespace {
@@ -28,6 +34,52 @@
 // Only a list counts as installed. The destructor writes the integer 0 over it, so a released
 // window can be taken up again.
 bool installed(qx::ui::HWND h) { return qx::ui::windowProperty(h, kOldProc).typeId() == QMetaType::QVariantList; }
+
+// What the frame adds to the widget's size; nothing for a child control or before the first show.
+QSize frameSize(const QWidget* w) {
+  return w->isWindow() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
+}
+
+// The object name by which Init finds the watcher of an earlier call.
+const QString kFrameWatcher = QStringLiteral("FrameWatcher");
+
+// Calls back when the frame of a window has another size than at the last look.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(QWidget* w, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_window(w), m_frame(frameSize(w)), m_changed(std::move(changed)) {
+    setObjectName(kFrameWatcher);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    const bool relevant = t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize ||
+                          t == QEvent::WindowStateChange;
+    // The show event comes before the window has its frame, so the look is left to the event loop.
+    if (relevant && !m_pending) {
+      m_pending = true;
+      QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    m_pending = false;
+    if (!m_window) return;
+    const QSize frame = frameSize(m_window);
+    // New limits may resize the window and bring us here again; the same frame ends that.
+    if (frame == m_frame) return;
+    m_frame = frame;
+    m_changed();
+  }
+
+  QPointer<QWidget> m_window;
+  QSize m_frame;
+  std::function<void()> m_changed;
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -50,6 +102,8 @@
 
 void QX_clsMinMaxFlickerFreeForm::Init(qint32 v_lngHwnd, qint32 v_lngMinWidthPixels, qint32 v_lngMaxWidthPixels,
                                        qint32 v_lngMinHeightPixels, qint32 v_lngMaxHeightPixels) {
+  // Only the window of the latest call is followed.
+  delete findChild<QObject*>(kFrameWatcher, Qt::FindDirectChildrenOnly);
   m_lngHwnd = v_lngHwnd;
   m_lngMinWidth = v_lngMinWidthPixels;
   m_lngMaxWidth = v_lngMaxWidthPixels;
@@ -64,6 +118,7 @@
   QWidget* w = qx::ui::windowFromHandle(h);
   if (!w) return;
   if (!installed(h)) qx::ui::setWindowProperty(h, kOldProc, ownLimits(w));
+  new FrameWatcher(w, [this] { applyLimits(); }, this);
   applyLimits();
 }
 
@@ -71,9 +126,11 @@
   const qx::ui::HWND h = handleOf(m_lngHwnd);
   QWidget* w = qx::ui::windowFromHandle(h);
   if (!w) return;
+  // By the time the frame changes, another object may have given the window its own limits back.
+  if (!installed(h)) return;
   const QVariantList own = qx::ui::windowProperty(h, kOldProc).toList();
   // The limits are the window's outer size; the widget's own limits are its inner size.
-  const QSize frame = w->isWindow() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
+  const QSize frame = frameSize(w);
   // The limits are read back from the window's properties and not from the members.
   const auto limit = [h](const char* name) { return qx::ui::windowProperty(h, QString::fromLatin1(name)).toInt(); };
   const int minW = limit("MinWidth"), minH = limit("MinHeight"), maxW = limit("MaxWidth"), maxH = limit("MaxHeight");
